The test for a missing or broken English module never makes sure that its garbage file exists at the module path. If the file is not written, the second refusal only repeats the missing-module case, and the test still passes. The broken case should run against a file known to hold the garbage bytes, and the built-in set should be confirmed after each refusal.

AMissingOrBrokenModuleLeavesTheBuiltInSetSilently covers two situations: no module file at all, and a file whose bytes are not a library. Both are expected to make UseEnglishResourceModule return false, so the return value alone cannot tell them apart. EnglishModulePath points into the program folder's Plugins directory, and the fixture's ScratchProgramFolder is a fresh folder for each test. The test body calls WriteFileBytes on that path without creating Plugins first, and it does not look at the result. WriteFileBytes returns void, so a failed write could pass unnoticed. Whether it creates parent directories or throws on failure still has to be checked, but the test should not depend on that.

Take the garbage array, the nine bytes of "not a lib". If Plugins is absent and the write fails silently, the second UseEnglishResourceModule call finds no file and returns false, exactly as the first call did. EnglishModuleLoaded is false, the language is kLanguageChinese and no message is recorded, so the test passes without a broken module ever being tried. With the new helper, Plugins exists before the write. If the file were still absent, is_regular_file would give false and the test would stop there. If it is present, ReadFileBytes has to return the same nine bytes before the loader is called.

I put this in a fixture member, WriteBrokenModule, because preparing the module path is the fixture's job and the member has direct access to folder. Creating the directory in the test body alone would make the write likely to succeed, but a failed write would still look like a refused library. Reading the bytes back closes that gap. The helper uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to load a file that is not there.

The missing case deserves the same care. The test now asserts that nothing exists at EnglishModulePath before the first attempt, which follows from the scratch folder being fresh. The checks on the loaded flag, the language and the message sink run only once today, after both attempts, so a failure there does not say which attempt caused it. I move them into ExpectBuiltInSetSilently and call it after each refusal. Both calls keep the three checks that exist now, and a SCOPED_TRACE names the case when one of them fails.

I considered adding a truncated copy of the real module as a further broken file, but some platform loaders can crash on a cut-off library instead of refusing it, so I stay with the plain garbage bytes. create_directories is harmless if the directory already exists, so the helper does not depend on what the scratch folder contains. Nothing in the program has to change: the resource_selection.h contract already says that a missing or mismatching module leaves the built-in set without a message.

@@ -44,6 +44,24 @@
         // workbench looks for it.
         std::filesystem::copy_file(std::filesystem::path(QUARNEL_PLUGINS_DIR) / workbench::EnglishModulePath().filename(),
                                    workbench::EnglishModulePath());
+    }
+
+    // Puts `bytes` where the workbench looks for the module and checks that they arrived, so a
+    // refusal that follows is about the content and not about a missing file.
+    void WriteBrokenModule(const std::vector<std::uint8_t>& bytes) {
+        std::filesystem::create_directories(folder / "Plugins");
+        testsupport::WriteFileBytes(workbench::EnglishModulePath(), bytes);
+        ASSERT_TRUE(std::filesystem::is_regular_file(workbench::EnglishModulePath()));
+        ASSERT_EQ(testsupport::ReadFileBytes(workbench::EnglishModulePath()), bytes);
+    }
+
+    // What a refused module must leave behind: the active set is the built-in one, tagged Chinese,
+    // and nothing has reached the message sink.
+    void ExpectBuiltInSetSilently(const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(workbench::EnglishModuleLoaded());
+        EXPECT_EQ(workbench::ActiveResources().languageId, kLanguageChinese);
+        EXPECT_TRUE(messages.shown.empty());
     }
 
     testsupport::ScratchProgramFolder folder;
@@ -273,14 +291,14 @@
 }
 
 TEST_F(EnglishModuleFolder, AMissingOrBrokenModuleLeavesTheBuiltInSetSilently) {
-    // With no module file at all the switch fails, and it fails the same way for a file whose
-    // bytes are not a library.
+    // With no module file at all the switch fails.
+    ASSERT_FALSE(std::filesystem::exists(workbench::EnglishModulePath()));
     EXPECT_FALSE(workbench::UseEnglishResourceModule());
+    ExpectBuiltInSetSilently("missing module");
+
+    // It fails the same way for a file that is there but whose bytes are not a library.
     const std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 'b'};
-    testsupport::WriteFileBytes(workbench::EnglishModulePath(), garbage);
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenModule(garbage));
     EXPECT_FALSE(workbench::UseEnglishResourceModule());
-    EXPECT_FALSE(workbench::EnglishModuleLoaded());
-    // The active set stays the built-in one, tagged Chinese, and nothing reaches the message sink.
-    EXPECT_EQ(workbench::ActiveResources().languageId, kLanguageChinese);
-    EXPECT_TRUE(messages.shown.empty());
-}
+    ExpectBuiltInSetSilently("broken module");
+}
